When a random order fails, the test prints its number and the seed, but playing it again means sitting through every order before it. Let a developer set TK_ORDER beside TK_SEED to play just that order, so a fault is quick to debug. Runs without TK_ORDER stay as they are.

The loop always starts at order 0 and runs up to kOrders, and ASSERT_EQ stops it at the first faulty order. The failure message names that order, and TK_SEED repeats the whole sequence, so the fault does come back. The cost is everything in front of it: a breakpoint in the operation is hit by all the earlier orders first. Each World is built only from the seed, the order's number and a fixed step, so no order depends on the one before it, and a single order can be played alone.

One could already compute seed + order * 0x9E3779B97F4A7C15 by hand and pass the sum as TK_SEED, because order 0 then plays the wanted order. That needs 64-bit wrapping arithmetic outside the test, and once the fault is mended the run carries on with all the other orders. Reading the number from TK_ORDER uses exactly what the failure message prints. I read it with std::getenv and std::stoull, as Seed does, so a value that is no number throws in the same way.

The check behind the loop needs care. It wants eight result types over all orders, which a single order can hardly bring, so it would fail for a reason unrelated to the fault being examined. With TK_ORDER set, the test therefore returns before that check, while the order's own checks still count through ASSERT_EQ. Without TK_ORDER the check stays in force. I count the orders to play and add the first number to the index, instead of looping up to the number plus one, because that bound would wrap to zero for the largest 64-bit value and the test would pass without playing anything.

Take TK_SEED=5 and a fault in order 7000. The present loop plays orders 0 to 7000, which is 7001 worlds, before it stops. With TK_ORDER=7000 as well, first is 7000 and count is 1, so one World is built from the same seed, 5 plus 7000 steps, and the message again says order 7000. With TK_ORDER unset, first is 0 and count is kOrders, so the same worlds are played in the same order as today.

@@ -1,6 +1,7 @@
 // The operation under random orders of what its agent, its user, the engine and the cookie store
 // can do. A small world plays the engine; it knows whose each event is, and so what each may bring
-// about. Set TK_SEED to play the orders of an earlier run again.
+// about. Set TK_SEED to play the orders of an earlier run again, and TK_ORDER as well to play only
+// the order of that number.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -926,20 +927,37 @@
     return given != nullptr ? std::stoull(given) : std::random_device()() + 1ULL;
 }
 
+/// The number of the only order to play, or nothing to play them all.
+std::optional<std::uint64_t> OnlyOrder() {
+    const char* const given = std::getenv("TK_ORDER");
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    return std::stoull(given);
+}
+
 }  // namespace
 
 TEST(PageOperationOrders, GiveOneResultForEachOperationAndNoneOfAnothers) {
     const std::uint64_t seed = Seed();
     std::cout << "TK_SEED=" << seed << "\n";
+    const std::optional<std::uint64_t> only = OnlyOrder();
+    const std::uint64_t first = only.value_or(0);
+    const std::uint64_t count = only ? 1 : kOrders;
     std::set<BrowserResultType> results;
-    for (std::uint64_t order = 0; order < kOrders; ++order) {
+    for (std::uint64_t played = 0; played < count; ++played) {
+        const std::uint64_t order = first + played;
         // Each order gets its own seed from the printed one, the order's number and a fixed step.
         World world(seed + order * 0x9E3779B97F4A7C15ULL);
-        // ASSERT stops at the first order with a fault; its number and the printed seed play it
-        // again.
+        // ASSERT stops at the first order with a fault; its number as TK_ORDER and the printed seed
+        // as TK_SEED play it again alone.
         ASSERT_EQ(world.Play(), "") << "in order " << order << " from the seed above";
         // Result types are gathered over all orders for the check below.
         results.insert(world.ResultsSeen().begin(), world.ResultsSeen().end());
+    }
+    if (only) {
+        // A single order need not bring every type of result.
+        return;
     }
     // The orders have been everywhere.
     EXPECT_THAT(results,
